The list search visits index lists in order, so by the time it pauses for a bound it may already have ruled out every list that starts at one of the first points. The direction-path bound, the table by lowest corner and the through-point pass still work on all the points. That wastes time, and the direction-path bound comes out looser than it needs to be. Please have these three stages leave out the points the list search has already finished with. Answers must stay the same. Where points are left out, the progress lines for these stages should say how many points they cover.

The list search and its bounds alternate. The search runs a slice of work, pauses, and the next bound is computed, in the hope that the bound settles the question sooner than more searching would. At present each of those bounds takes the full `points` span: `direction_path_bound`, `largest_by_lowest_corner` and `largest_through_each` all get it, whatever the search did in the slices before them.

The search has learned something by then. It visits subsets in the order of plain enumeration, so if its current prefix starts at index c, it has finished every list that starts before c without finding an answer. Take any k-subset in strictly convex position that holds a point i below c. Its ascending list starts at i or earlier, so the search would already have found it or an earlier one. Therefore no point before c is a corner of any convex polygon of k corners, and not merely absent from the first answer.

This stronger form matters, because the bounds ask about the existence of polygons, not about the first answer. If no polygon of k corners uses a point before c, then a bound over the points from c on that falls below k proves "No" for the whole set. Dropping points can only lower the exact maximum, and the direction-path bound can only fall too, since every walk on the remaining points is also a walk on all of them.

The prefix can be read from `search.chosen()`. The header describes it as the answer's indices after `kFound`, but `depth()` is documented as the current prefix's size and returns the size of that same vector, so between slices it holds the prefix. I put the reading into a small function, `passed_by`, which takes the count known so far. If the prefix is empty at the pause, it gives no information, and the earlier count stands. The first index only grows as the search proceeds, and the `std::max` states that outright.

Because the points left out are always a leading run, `points.subspan(passed)` describes the rest with no copy and no index map. The obvious alternative is to build a `Reduced` instance at each pause and start a new search on it, as happens after the through-point pass. That would throw away the search's position and its lists and repeat work it has just done. Here the search carries on untouched, and only the bounds see the shorter span.

The table needs a little care, because it is handed back to the running search, which still holds the full set of points and expects one entry for each. `table_from` computes the entries for the points from `passed` on and puts 1 in front for each point before them. A 1 never reaches k, since k is at least 3 here, so those points never count as roots. The completion tests from then on involve only the current prefix and later points, all of which lie in the part the table really covers, so its entries are valid bounds for them.

The entries that reach k come out the same as today. Every polygon of k or more corners lies wholly among the remaining points, because each of its corners belongs to some k-subset of it. So `roots` keeps its value, and the test against `through_root_share` can keep using `points.size()`: the pass then runs for the same `roots` as today, and it costs less when fewer points are left. The step estimate does have to use the smaller size, though, because the slice before the pass is derived from it and should match what the pass will cost.

`on_polygons_of` takes the count as well, since the search may have moved further during the slice with the table. It flags roots and reads the result by position within the remaining points, and adds `passed` when it records an index, so `keeping` and the lookup in `largest` still receive indices into the full set. Its test for having kept everything has to compare with the remaining points. Otherwise a pass that removes nothing beyond what the search had already passed would look like progress and restart the search for no gain.

The slice before the table is another place where the size matters. It is a fixed fraction of the cube of the number of points, capped by `exact_slice_most`, so that it stays in proportion to the table. If the table covers fewer points and the slice does not shrink with it, the search would run longer than the table justifies. I compute it from the number of points left after the first slice.

Take 1000 points under the default policy, where the first slice is 1000 squared over 8 plus 1000, or 126000 units. Suppose the search pauses with a prefix that starts at index 400. Today the direction-path bound runs over 1000 points, the next slice is 1000 cubed over 256, which is 3906250 units plus the base, and the table covers 1000 points. With the change, the bound runs over the last 600 points and the slice is 600 cubed over 256, or 843750 units plus the base. If the search has not moved past index 400 by then, the table also covers 600 points. Its cost is documented as about a third of the cube, so it falls to roughly a fifth.

When the prefix still starts at index 0 at every pause, which is probably common on random points, `passed` is 0. The subspan is then the whole span, the padding is empty, the slice has its present length, and the stages do exactly what they do now. The only extra cost is reading one element at each pause, building a few short strings and copying the table's entries once, so next to nothing is lost where there is nothing to gain.

The progress lines need to stay truthful. "table: the largest convex subset has 30 points" would be wrong if 400 points were left out, since the full set could hold a larger subset that is still smaller than k. `among_last` therefore adds, for example, " among the last 600 points" to these stage lines, and gives an empty string when nothing is left out, so the wording in that case is the same as today.

The plain scan has its own call of the direction-path bound, for when the candidate lists would not fit. When `scan_subsets` stops early it leaves `chosen` empty, so it gives no starting index to use. That call passes 0 and keeps its present behaviour. Getting a position out of the scan would mean changing its interface, which is a separate matter.

The differential tests are the right safeguard, as they already call `find_convex_subset` with shrunken policies and compare the decisions. A useful case has several leading points that are on no polygon of k corners, with slices long enough to get past them but too short to finish, for k at the largest size and one above it. A recording `Progress` can confirm that a shorter range was really used. A matching case with slices too short to leave the first point should show the present stage texts unchanged.

@@ -1,5 +1,6 @@
 // The order of the stages: the trivial k, the scan, the reductions, the
-// first bound, and then the search with its later bounds.
+// first bound, and then the search with its later bounds: those of the list
+// search look only at the points that it has not passed.
 #include "search/find_subset.h"
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 std::optional<std::vector<std::int32_t>> found(bool success, std::vector<std::int32_t>& chosen) {
   if (!success) return std::nullopt;
   return std::move(chosen);
+}
+
+// How many of the first points a paused search has passed, `before` of them
+// known already. It visits lists in order, so none that starts before its
+// prefix does is an answer; and a k-subset in convex position that held an
+// earlier point would start at that point or before it. So the points passed
+// are on no polygon of k corners. An empty prefix tells nothing new.
+std::size_t passed_by(const SubsetSearch& search, std::size_t before) {
+  if (search.chosen().empty()) return before;
+  return std::max(before, static_cast<std::size_t>(search.chosen().front()));
 }
 
 // search.run(work), in slices with a report after each where one is asked
@@ -75,33 +86,56 @@
   if (progress != nullptr) progress->stage(text);
 }
 
-// Whether k is within the direction-path bound of the points.
-bool path_bound_allows(std::int32_t k, std::span<const Point> points, const Policy& policy, Progress* progress) {
-  report(progress, "direction-path bound");
-  const std::int64_t bound = direction_path_bound(points, policy.path_order_capacity);
-  report(progress, "direction-path bound: at most " + std::to_string(bound) + " points");
+// Which points a stage covers, for its report: nothing to say where it
+// covers them all.
+std::string among_last(std::span<const Point> points, std::size_t passed) {
+  if (passed == 0) return {};
+  return " among the last " + std::to_string(points.size() - passed) + " points";
+}
+
+// Whether k is within the direction-path bound of the points from `passed`
+// on, where those before are on no polygon of k corners (passed_by).
+bool path_bound_allows(std::int32_t k, std::span<const Point> points, std::size_t passed, const Policy& policy,
+                       Progress* progress) {
+  const std::string among = among_last(points, passed);
+  report(progress, "direction-path bound" + among);
+  const std::int64_t bound = direction_path_bound(points.subspan(passed), policy.path_order_capacity);
+  report(progress, "direction-path bound: at most " + std::to_string(bound) + " points" + among);
   return bound >= k;
+}
+
+// The table by lowest corner of the points from `passed` on, with an entry
+// for each of `points`: those before get 1, which reaches no k searched for.
+std::vector<std::int32_t> table_from(std::span<const Point> points, std::size_t passed, const Policy& policy) {
+  std::vector<std::int32_t> largest(passed, 1);
+  const std::vector<std::int32_t> entries =
+      largest_by_lowest_corner(points.subspan(passed), policy.table_order_capacity);
+  largest.insert(largest.end(), entries.begin(), entries.end());
+  return largest;
 }
 
 // The indices of the points on some polygon of k corners, ascending, from
 // the table by lowest corner (`roots` of its entries reach k: the only
-// lowest corners of such a polygon); nothing where the pass gives up or
-// keeps every point.
+// lowest corners of such a polygon), where the points before `passed` are on
+// none; nothing where the pass gives up or keeps every point from there on.
 std::optional<std::vector<std::int32_t>> on_polygons_of(std::int32_t k, std::span<const Point> points,
-                                                        std::span<const std::int32_t> largest, std::size_t roots,
-                                                        const Policy& policy, Progress* progress) {
-  report(progress, "the largest polygon through each point, from " + std::to_string(roots) + " lowest corners");
-  std::vector<std::uint8_t> lowest(largest.size());
-  for (std::size_t i = 0; i < largest.size(); ++i) lowest[i] = largest[i] >= k ? 1 : 0;
+                                                        std::size_t passed, std::span<const std::int32_t> largest,
+                                                        std::size_t roots, const Policy& policy,
+                                                        Progress* progress) {
+  report(progress, "the largest polygon through each point" + among_last(points, passed) + ", from " +
+                       std::to_string(roots) + " lowest corners");
+  const std::span<const Point> left = points.subspan(passed);
+  std::vector<std::uint8_t> lowest(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) lowest[i] = largest[passed + i] >= k ? 1 : 0;
   const std::optional<std::vector<std::int32_t>> through =
-      largest_through_each(points, lowest, policy.table_order_capacity, policy.through_most_events);
+      largest_through_each(left, lowest, policy.table_order_capacity, policy.through_most_events);
   if (!through) return std::nullopt;
   std::vector<std::int32_t> kept;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if ((*through)[i] >= k) kept.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if ((*through)[i] >= k) kept.push_back(static_cast<std::int32_t>(passed + i));
   }
   report(progress, std::to_string(kept.size()) + " points lie on a polygon of " + std::to_string(k) + " corners");
-  if (kept.size() == points.size()) return std::nullopt;
+  if (kept.size() == left.size()) return std::nullopt;
   return kept;
 }
 
@@ -125,7 +159,8 @@
                            policy.progress_every)) {
         return found(*done, chosen);
       }
-      if (!path_bound_allows(k, points, policy, progress)) return std::nullopt;
+      // A scan that stops early does not tell how far it came.
+      if (!path_bound_allows(k, points, 0, policy, progress)) return std::nullopt;
     }
     return found(*scan_subsets(k, points, chosen, kNoLimit, progress, policy.progress_every), chosen);
   };
@@ -164,18 +199,25 @@
           m * m / (table_follows ? policy.first_slice_divisor : policy.last_bound_slice_divisor) + policy.slice_base, k,
           policy, progress);
   if (result != SubsetSearch::Result::kPaused) return finish(result);
-  if (!path_bound_allows(k, points, policy, progress)) return std::nullopt;
+  // The stages from here on leave out the points that the search has passed.
+  std::size_t passed = passed_by(search, 0);
+  if (!path_bound_allows(k, points, passed, policy, progress)) return std::nullopt;
   if (table_follows || table_late) {
     // Completion tests stay small until the table is there: a large one
     // without it costs more than the table (the roots of a one-corner test
-    // can number a quarter of the points).
-    const std::uint64_t exact_slice = std::min(m * m * m / policy.exact_slice_divisor, policy.exact_slice_most);
+    // can number a quarter of the points). The slice is a part of the cost
+    // of a table of the points left.
+    const std::uint64_t left = points.size() - passed;
+    const std::uint64_t exact_slice =
+        std::min(left * left * left / policy.exact_slice_divisor, policy.exact_slice_most);
     result = run(search, exact_slice + policy.slice_base, k, policy, progress);
     if (result != SubsetSearch::Result::kPaused) return finish(result);
-    report(progress, "table of the largest polygon by lowest corner");
-    const std::vector<std::int32_t> largest = largest_by_lowest_corner(points, policy.table_order_capacity);
+    passed = passed_by(search, passed);
+    const std::string among = among_last(points, passed);
+    report(progress, "table of the largest polygon by lowest corner" + among);
+    const std::vector<std::int32_t> largest = table_from(points, passed, policy);
     const std::int32_t most = *std::max_element(largest.begin(), largest.end());
-    report(progress, "table: the largest convex subset has " + std::to_string(most) + " points");
+    report(progress, "table: the largest convex subset" + among + " has " + std::to_string(most) + " points");
     if (most < k) return std::nullopt;
     use_table(largest);
     const auto roots = static_cast<std::size_t>(
@@ -187,13 +229,15 @@
       // end pays little for the pass; where that does not end it, only
       // points on a polygon of k corners can be in the answer, and the
       // search starts again on them, where they are fewer.
-      const std::uint64_t steps = through_each_steps(points.size(), roots);
+      const std::uint64_t steps = through_each_steps(points.size() - passed, roots);
       const std::uint64_t slice = n >= policy.through_short_slice_from
                                       ? steps / policy.through_short_slice_divisor
                                       : std::max(exact_slice, steps * policy.through_slice_per_step);
       result = run(search, slice + policy.slice_base, k, policy, progress);
       if (result != SubsetSearch::Result::kPaused) return finish(result);
-      if (std::optional<std::vector<std::int32_t>> kept = on_polygons_of(k, points, largest, roots, policy, progress)) {
+      passed = passed_by(search, passed);
+      if (std::optional<std::vector<std::int32_t>> kept =
+              on_polygons_of(k, points, passed, largest, roots, policy, progress)) {
         const Reduced reduced = keeping(points, std::move(*kept));
         std::vector<std::int32_t> kept_table;
         for (const std::int32_t i : reduced.kept) kept_table.push_back(largest[static_cast<std::size_t>(i)]);
